With the "after a delay" setting, the mark-read delay doesn't belong to one visit of a conversation. Leave it and come back within the delay, and the first visit's timer still marks it read, too early. Every opening, including reopening the same conversation, should wait its own full delay. If all its messages go and later return, the wait should start over. An unread message arriving during the delay should get a full delay too, instead of staying unread. Messages already read or gone when the delay ends should be left alone. In any mode, an empty first list shouldn't use up the opening's mark-read.

The delayed branch of `showMessages` starts a timer that captures `threadID` and the `unread` rows found at that moment. When the timer runs, its only condition is `selectedThreadID_ == threadID`. That compares conversations, not visits, so it cannot tell whether the user stayed or went away and came back.

Take conversation A with one unread row, 11, and the two-second `kMarkReadDelay`. A's list arrives at 0.0 s, the user selects B at 0.5 s and returns to A at 1.0 s. Under the present lines the first timer is still in `pendingMarkReads_`. At 2.0 s it finds A selected and marks row 11 read, one second after the return. The comment beside it promises that leaving before the delay ends leaves the conversation unread, and here that does not hold.

The fix for this belongs in `openSelectedThread`, because every opening goes through it, and it already begins by cancelling the previous message observation. Dropping a `TimerSource` handle cancels its work, so clearing `pendingMarkReads_` there is enough. In the example the first timer is gone at 0.5 s, and A's list after the return starts a new delay that ends at about 3.0 s.

Clearing the timers alone would introduce a new fault. `markedReadThread_` records that an opening was handled, and `showMessages` returns early when it equals `threadID`. If the user returns to A before B's list has arrived, it still names A, so A would have neither its old timer nor a new one. I therefore reset `markedReadThread_` together with the timers, but only when some were waiting. An opening whose marking is already finished keeps its record, and observers of `markedReadThreadChanged` see an extra change only in the unfinished case.

I considered keeping the timer when the same conversation is opened again, since the user has not really left. However, without messages read ahead, an opening empties `messages_` and waits for a fresh list. A timer that fires in that gap would find nothing to mark and would still count as finished. Treating a reopening like any other opening avoids that state. The cost is that the delay restarts, which a caller reopening the selected conversation will notice.

The second weakness is what the timer marks. The `unread` rows are fixed when the delay starts. Suppose rows 11 and 12 are unread at the start and the user deletes 12 during the delay. The present callback still passes both to `markRead`, so a message the user threw away unread becomes read. The new callback keeps only the captured rows that `messages_` still shows as unread, so it passes 11 alone. If none remain, it does not call `markRead` at all, and the account is probably spared a pointless nudge as well.

It would be shorter to ignore the captured rows and mark everything unread in `messages_` when the timer fires. I reject that because it would include a message that was read at the start and that the user deliberately marked unread during the delay. It would also mark a message that arrived a moment before the timer fired. Intersecting the captured rows with the current list avoids both.

That leaves the message that arrives while the delay is running. Today the second list stops at the `markedReadThread_ == threadID` check, so the new message is shown but stays unread for the whole opening. I give it a timer of its own. Say row 11 is unread at 0.0 s and row 13 arrives at 1.5 s. Today only 11 is marked, at 2.0 s. With the change, 11 is marked at 2.0 s and 13 at 3.5 s. `pendingMarkReads_` is already keyed by number and each timer removes only its own entry, so several can wait side by side.

To recognise an arrival I compare the incoming list with `messages_` before `setMessages` replaces it. An unread row counts as arrived only if the previous list did not contain it. A repeated list, for example after a body loads, therefore starts no second timer, and a message that merely turned unread is not treated as new.

I keep the limit of one marking per opening otherwise. Arrivals are considered only while `pendingMarkReads_` is not empty. In the immediate mode nothing is ever pending, so a message that arrives after the opening was handled stays unread as it does now. Extending this to the whole time a conversation stays open would be a different behaviour, and the delay setting does not call for it.

The branch that emits `conversationLeft` needs care too. It returns without touching `messages_`, so the old messages would still look present to a callback that filters by that list. A running timer would then mark messages that have all gone. I drop the timers there and reset the record, again only if something was waiting. If the messages come back while the conversation stays selected, for instance after an undo, the next list starts a fresh delay. The reset happens before the signal, so a handler that selects another conversation finds the state already settled.

One more case makes the record wrong in every mode. When the first list is empty and `messages_` is empty as well, the present code sets `markedReadThread_` to `threadID`, finds no unread rows and returns. A following list with an unread message is then treated as already handled. The new lines set the record to no conversation for an empty first list, so the first list that has a message counts. I clear it rather than leave the old value, because an earlier conversation's id left there would make a quick return to that conversation look handled.

The callback no longer compares `selectedThreadID_`. Every opening drops the waiting timers, and all of this runs on the main thread, so a timer that runs belongs to the conversation that is open. The row filtering sits in small file-local functions because they need nothing from the object but the lists passed to them. No new state is required: `pendingMarkReads_` and `markedReadThread_` together describe an opening.

Tests with a hand-driven `TimerSource` should pin down the A, B, A sequence, both with and without B's list arriving, and check that A is still unread at 2.0 s and read after its own delay. Others should cover reopening A during the delay, row 13 arriving at 1.5 s, row 12 leaving before the end, a repeated list that must start no extra timer, and all messages going and returning. For the immediate mode, one test should show an empty list followed by an unread message, and another that a later arrival stays unread.

@@ -10,6 +10,43 @@
 
 namespace quillmere {
 
+namespace {
+
+// The list's message of this row; null when it shows none.
+const MessageDetail* findMessage(const std::vector<MessageDetail>& messages, std::int64_t rowID) {
+  auto found = std::find_if(messages.begin(), messages.end(),
+                            [&](const MessageDetail& message) { return message.id == rowID; });
+  return found != messages.end() ? &*found : nullptr;
+}
+
+// The rows of the list's unread messages.
+std::vector<std::int64_t> unreadRows(const std::vector<MessageDetail>& messages) {
+  std::vector<std::int64_t> rowIDs;
+  for (const auto& message : messages)
+    if (message.isUnread) rowIDs.push_back(message.id);
+  return rowIDs;
+}
+
+// The rows of the list's unread messages that the list before did not show.
+std::vector<std::int64_t> arrivedUnreadRows(const std::vector<MessageDetail>& messages,
+                                            const std::vector<MessageDetail>& before) {
+  auto rowIDs = unreadRows(messages);
+  std::erase_if(rowIDs, [&](std::int64_t rowID) { return findMessage(before, rowID) != nullptr; });
+  return rowIDs;
+}
+
+// Those of the rows that the list still shows, and still unread.
+std::vector<std::int64_t> stillUnreadRows(std::vector<std::int64_t> rowIDs,
+                                          const std::vector<MessageDetail>& messages) {
+  std::erase_if(rowIDs, [&](std::int64_t rowID) {
+    const auto* message = findMessage(messages, rowID);
+    return !message || !message->isUnread;
+  });
+  return rowIDs;
+}
+
+}  // namespace
+
 OpenConversation::OpenConversation(ModelContext context, std::shared_ptr<TimerSource> timers, Inputs inputs,
                                    QObject* parent)
     : QObject(parent), context_(std::move(context)), timers_(std::move(timers)), inputs_(std::move(inputs)) {}
@@ -32,6 +69,13 @@
 
 void OpenConversation::openSelectedThread() {
   messagesTask_.cancel();
+  // Each opening waits its own delay before it marks anything read. One
+  // that ends while still waiting has handled nothing: coming back to its
+  // conversation starts over.
+  if (!pendingMarkReads_.empty()) {
+    pendingMarkReads_.clear();
+    setMarkedReadThread(std::nullopt);
+  }
   // A conversation handed over from outside the list counts for this
   // opening only, and only for the conversation it names.
   std::optional<ThreadSummary> focused;
@@ -105,9 +149,17 @@
 void OpenConversation::showMessages(const std::vector<MessageDetail>& messages, const std::string& threadID) {
   if (selectedThreadID_ != threadID) return;  // the user has moved on
   if (messages.empty() && !messages_.empty()) {
+    // Messages that have gone are not read by waiting; should they come
+    // back while this stays selected, the delay starts over.
+    if (!pendingMarkReads_.empty()) {
+      pendingMarkReads_.clear();
+      setMarkedReadThread(std::nullopt);
+    }
     Q_EMIT conversationLeft(threadID);
     return;
   }
+  // Told by the list shown so far, so before the new one replaces it.
+  auto arrived = arrivedUnreadRows(messages, messages_);
   setMessages(messages);
 
   // Asked again on every list while bodies are missing; merging repeated
@@ -116,11 +168,20 @@
     for (const auto& message : messages)
       if (!message.isBodyLoaded) engine->loadBody(message.accountID, message.id);
 
-  if (markedReadThread_ == threadID) return;  // handled in this opening
-  setMarkedReadThread(threadID);
   std::vector<std::int64_t> unread;
-  for (const auto& message : messages)
-    if (message.isUnread) unread.push_back(message.id);
+  if (markedReadThread_ == threadID) {
+    // Handled in this opening. Only a message that comes in while a delay
+    // is still running is taken up, with a full delay of its own.
+    if (pendingMarkReads_.empty()) return;
+    unread = std::move(arrived);
+  } else if (messages.empty()) {
+    // Nothing to read yet: the first list with a message in it counts.
+    setMarkedReadThread(std::nullopt);
+    return;
+  } else {
+    setMarkedReadThread(threadID);
+    unread = unreadRows(messages);
+  }
   if (unread.empty()) return;
   const std::string accountID = messages.front().accountID;
 
@@ -129,13 +190,16 @@
       markRead(unread, accountID);
       break;
     case Preferences::MarkReadMode::afterDelay: {
-      // Leaving the conversation before the delay ends leaves it unread.
+      // Leaving the conversation before the delay ends leaves it unread:
+      // the next opening, of whichever conversation, drops this timer.
       int key = nextMarkReadID_++;
       auto delay = std::chrono::milliseconds(static_cast<long long>(kMarkReadDelay * 1000));
-      pendingMarkReads_[key] = timers_->start(delay, [this, key, threadID, unread, accountID] {
+      pendingMarkReads_[key] = timers_->start(delay, [this, key, unread, accountID] {
         auto self = std::move(pendingMarkReads_[key]);  // dropped when this ends
         pendingMarkReads_.erase(key);
-        if (selectedThreadID_ == threadID) markRead(unread, accountID);
+        // Messages read or gone from the conversation meanwhile are left alone.
+        const auto rowIDs = stillUnreadRows(unread, messages_);
+        if (!rowIDs.empty()) markRead(rowIDs, accountID);
       });
       break;
     }
